`get_pre_settle_price` returns NaN whenever the day record holds NaN in `prev_settle`, even if the trading date before has a perfectly good settlement price. It also returns NaN when it does fall back and that earlier date was recorded without a settlement price. Anything computed from the previous settlement then becomes NaN too.

A NaN should count as a missing price, and the answer should be the most recent settlement price known before the day. NaN should remain the answer where the search meets an earlier date without a bar or the start of the calendar. `get_settle_price` must keep its results.

`get_pre_settle_price` reads `prev_settle` from the day record and returns whatever object `PyObject_GetItem` gives it. It looks at the trading date before only when that read raises an exception. A NaN in the field is a successful read, so it goes straight to the caller. The cause is that the function equates "the field can be read" with "the price is known", and for a record with empty numeric columns those are different things.

The fallback has the same weakness one step later. It asks `get_pre_trade_date` for the earlier date, calls `get_settle_price` for it, and returns the result without checking it. If that date has a bar with NaN in `settle`, the caller gets NaN although an older settlement price may be on record. The result is used as a price, and NaN spreads through arithmetic without raising, so the damage probably shows up far from here.

Take a Wednesday record with `prev_settle` NaN and a Tuesday record with `settle` 3512.0. The present code returns NaN and never asks about Tuesday. With the new code the NaN is rejected, Tuesday's settlement price is requested, and the answer is 3512.0. Now let Tuesday's `settle` be NaN as well, while Tuesday's own `prev_settle` is 3498.0. The present code still returns NaN. The new code goes on to Tuesday's record and returns 3498.0, which is the last settlement known before Wednesday.

That second example decides the shape of the solution. I could walk back over `settle` alone, but each earlier record also states the settlement before it, and that value is exactly what is wanted once the day's own settlement is missing. So each round tries the record's `prev_settle` first, then the `settle` of the trading date before, and then repeats from that earlier date. I write it as a loop and not as a recursive call to `get_pre_settle_price`, so that a long run of empty days cannot use up the stack. `is_nan_value` already gives the right test for a missing price.

The search needs clear ends. When `get_pre_trade_date` gives None, the answer is NaN, as today. When an earlier date has no bar, the loop stops and returns the NaN that `get_settle_price` gave for it; without that stop, an instrument that has just been listed would be searched back to the start of the calendar. The requested day itself is different. If it has no bar, the present code gets a TypeError from subscripting None, clears it and still tries the date before. I keep that, because the price before a day is meaningful even when the day's own bar is absent.

I move the read of `prev_settle` into a small helper that returns NaN when the field cannot be read. An absent field and a NaN field then follow one path. The helper keeps the present error rule: anything derived from `Exception` counts as unreadable, and anything else, such as KeyboardInterrupt, is still raised. Narrowing that rule is a separate question, since it depends on what the various record types raise for an absent field.

I leave the body of `get_settle_price` alone. Its caller asks about one particular day, and an older price there would hide that the day was not settled. Its comment should say so, because the two functions now treat NaN differently. The loop still calls `get_settle_price` and `get_pre_trade_date` through `c.self`, so a subclass that overrides them is respected. The ordinary case costs one extra NaN comparison, and further bars are read only when prices are missing.

Tests should cover the two examples above and a record without the `prev_settle` field whose previous date has a price. They should also pin NaN at the start of the calendar and at an earlier date without a bar, ideally checking that no older date is requested after that. A finite `prev_settle` must come back unchanged, and a requested day without a bar must still get the earlier settlement price.

@@ -1,6 +1,6 @@
 // What the data source knows of one instrument on one day: dividends and the share ratio
 // of splits and stock dividends, suspension and special treatment, settlement and close
-// prices of the day and of the trading date before, margin terms.
+// prices of the day and of the trading dates before it, margin terms.
 #include "swiftfeed.h"
 
 namespace swiftfeed {
@@ -29,6 +29,15 @@
 bool is_nan_value(PyObject* value) {
   // NaN is the one value not equal to itself.
   return !orv::pysem::truthy(orv::steal(PyObject_RichCompare(value, value, Py_EQ)).ptr());
+}
+
+// The "prev_settle" of a day record as it stands there; NaN when it cannot be read (no
+// record, or a record without the field).
+nb::object recorded_prev_settle(PyObject* bar) {
+  if (PyObject* value = PyObject_GetItem(bar, ORV_STR("prev_settle"))) return orv::steal(value);
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) orv::throw_error();
+  PyErr_Clear();
+  return nan();
 }
 
 }  // namespace
@@ -77,7 +86,9 @@
   return field_of(record.ptr(), ORV_STR("is_st"));
 }
 
-// get_settle_price(instrument, date)
+// get_settle_price(instrument, date): the day's own settlement price as recorded, a NaN
+// included; NaN at a day without a bar. It never answers with an earlier day's price:
+// looking back is get_pre_settle_price's part.
 nb::object sf_get_settle_price(Call& c) {
   nb::object bar = day_bar(c.self, c[0], c[1]);
   if (bar.is_none()) return nan();
@@ -109,15 +120,23 @@
 }
 
 // get_pre_settle_price(instrument, trade_date): the day record's "prev_settle"; when it
-// cannot be read, the settlement price of the trading date before.
+// cannot be read or is NaN, the settlement price of the trading date before; when that is
+// NaN too, the same again from that date. NaN at an earlier date without a bar or at the
+// start of the calendar. A loop, as a run of empty days may be long.
 nb::object sf_get_pre_settle_price(Call& c) {
-  nb::object bar = day_bar(c.self, c[0], c[1]);
-  if (PyObject* value = PyObject_GetItem(bar.ptr(), ORV_STR("prev_settle"))) return orv::steal(value);
-  if (!PyErr_ExceptionMatches(PyExc_Exception)) orv::throw_error();
-  PyErr_Clear();
-  nb::object before = orv::call_method(c.self, ORV_STR("get_pre_trade_date"), c[1]);
-  if (before.is_none()) return nan();
-  return orv::call_method(c.self, ORV_STR("get_settle_price"), c[0], before.ptr());
+  nb::object day = orv::borrow(c[1]);
+  // The day asked for may lack a bar: the trading date before can still answer.
+  nb::object bar = day_bar(c.self, c[0], day.ptr());
+  while (true) {
+    nb::object price = recorded_prev_settle(bar.ptr());
+    if (!is_nan_value(price.ptr())) return price;
+    day = orv::call_method(c.self, ORV_STR("get_pre_trade_date"), day.ptr());
+    if (day.is_none()) return nan();
+    price = orv::call_method(c.self, ORV_STR("get_settle_price"), c[0], day.ptr());
+    if (!is_nan_value(price.ptr())) return price;
+    bar = day_bar(c.self, c[0], day.ptr());
+    if (bar.is_none()) return price;
+  }
 }
 
 // get_margin_info(instrument)
